The About templates give each control's place and size as bare numbers, and nothing checks them. A mistyped coordinate compiles quietly and puts a control partly or wholly off the form. A value above 32767 even wraps to a negative number on its way to the host. Such a slip shows only when someone looks at the finished form. We want a control placed outside the form, or a form size too large for the host's 16-bit numbers, to stop the program from compiling. The three templates must keep exactly the settings, values and order they have now.

The places and sizes of the template controls are plain `int` arguments to `label`, `button` and `line`. Each of these passes its numbers to `n16`, which casts them to `qint16` and wraps the result in a `QVariant`. Neither the helpers nor `n16` looks at the values. The only safeguard is the comment above `n16`, which says that values must stay within 32767.

That leaves two kinds of mistake open. The first is a number that fits 16 bits but lies off the form, which reaches the host unchanged and yields a control that nobody can see. The second is a number above 32767, which the cast turns into something else. In both cases the code compiles and the steps probably run without complaint, so the mistake surfaces only when a person looks at the form.

The OK button of template 1 makes a good example, with left 3240, top 4080, width 495 and height 375. Suppose the top is mistyped as 40800. Today `n16(40800)` yields -24736, because the cast subtracts 65536, and the host is told to put the button far above the form. A left of 32400 instead of 3240 survives the cast and puts the button far to the right of a form that is 4065 twips wide.

Everything needed to catch this is known at compile time. The coordinates are literals in `aboutTemplate`, and `aboutFormWidth` and `aboutFormHeight` are `inline constexpr` values in the header. A layout mistake is therefore a mistake in the source, and the compiler is the right place to report it. No user input or screen size is involved in a control's place.

I introduce a small type, `Box`, that holds left, top, width and height, and I make its constructor `consteval`. The constructor throws when the box starts left of or above the form, has a negative width or height, or ends beyond the form's width or height. A throw during constant evaluation is a compile error, so the mistake never becomes a running program. The helpers then take a `Box` instead of loose numbers, which means that a control cannot be described without passing the check.

With the mistyped top, `Box(3240, 40800, 495, 375)` gives a bottom of 41175. That is more than 4980, so the call does not compile. With the correct values the right edge is 3240 + 495 = 3735 and the bottom is 4080 + 375 = 4455, both inside the form, and the button gets the same five settings as before.

I considered a range check inside `n16` that raises an error at run time. It would catch the wrapped value but not the left of 32400, because `n16` does not know what its number means. It would also fire only when a template is requested, and `aboutTemplate` feeds the picture in the selection form as well as the build, so a new exception there would reach code that does not expect one. Clamping the value would be worse, since it would hide the mistake.

Another option is to turn the templates into `constexpr` tables with a `static_assert` after each. The captions are `QString` values, which cannot simply sit in such a table, so I would need a second description of every control and a translation from it to `ControlSettings`. A checked argument type gives the same guarantee and leaves the templates as the ordered lists they are. It also points the compiler's message at the offending control instead of at a whole table.

Two of the helpers repeat numbers that never vary. All labels are 3495 by 495, and all lines run level from 120 to 3855. I give these shapes their own makers, `labelAt` and `lineAt`, so that a template states only what differs. The label's fixed size moves out of `label` into `labelAt`, and `label` reads it back from the box. The button keeps its full box, because the buttons do differ in size.

The line needs a little care, because the host takes two end points and not a width. `lineAt(1800)` makes a box at left 120 with width 3735 and height 0, and `line` sends `right()` and `bottom()` as `X2` and `Y2`. That gives 120, 1800, 3855 and 1800, the same numbers as the present call `line(120, 1800, 3855, 1800)`. A height of 0 has to be legal for this reason, so the constructor rejects only negative sizes.

The limits are inclusive: a box whose right edge equals the form's width is accepted. I do not check for overlap. Templates 2 and 3 draw the title over its own shadow on purpose, and in template 1 the last label runs from 3720 to 4215 while the OK button starts at 4080. A rule against overlap would therefore reject the templates as they stand. The shadow label at 270, 270 ends at 3765 and 765, so it passes easily.

The check against the form protects the 16-bit cast only if the form itself fits 16 bits. I add a `static_assert` on both form dimensions next to `n16`, using `std::numeric_limits<qint16>`, which needs `<limits>`. If someone enlarged the form beyond 32767 in the header, this file would then refuse to compile. The comment on `n16` has to change too, because it now rests on these checks instead of on the reader's attention. Font sizes and enumeration values such as `alignment` still go through `n16` unchecked, and the comment speaks only of places and sizes.

Nothing changes for callers. `aboutTemplate` keeps its signature, each helper adds its settings in the same order with the same value types, and the controls keep their creation order. The language level is no obstacle either, since the header already uses a defaulted `operator==`, which is C++20 like `consteval`. A compiler that implements only part of C++20 could still object, so the supported toolchains are worth checking.

A rejected box cannot be covered by an ordinary unit test, because the test would not compile. What a test should pin down is that the translation is exact: the four coordinates and the border width of a line, the size and place of a label, and the Register button with its font size 24 between height and caption. The existing tests on the three templates probably cover much of this already, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // The About templates' settings and the steps that build one in the host.
 #include "about_template.h"
+
+#include <limits>
 
 namespace zandle::generators::about {
 
@@ -22,13 +24,54 @@
 constexpr qint32 white = 16777215;
 constexpr qint32 black = 0;
 
+// A control's place on the form, in twips. A box is made at compile time only, and one that does not
+// lie wholly inside the form is a compile error at the control it was written for.
+struct Box
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    // A height of 0 is allowed, since a level line has none. Boxes may overlap: a title lies over
+    // its shadow.
+    consteval Box(int boxLeft, int boxTop, int boxWidth, int boxHeight)
+        : left(boxLeft), top(boxTop), width(boxWidth), height(boxHeight)
+    {
+        if (left < 0 || width < 0 || right() > aboutFormWidth)
+            throw "the control does not fit the form's width";
+        if (top < 0 || height < 0 || bottom() > aboutFormHeight)
+            throw "the control does not fit the form's height";
+    }
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// The one size of all labels. At left 240 the width of 3495 ends at 3735, inside the form's 4065.
+consteval Box labelAt(int left, int top)
+{
+    return Box(left, top, 3495, 495);
+}
+
+// All lines are level and run from 120 to 3855.
+consteval Box lineAt(int y)
+{
+    return Box(120, y, 3735, 0);
+}
+
 QString s(const char *text)
 {
     return QString::fromLatin1(text);
 }
 
-// The cast makes the variant hold a 16-bit type instead of int. Values must stay within 32767; the
-// largest one here is the form height, 4980.
+// The form's size has to fit the host's 16-bit numbers; a Box inside the form then fits them too.
+static_assert(aboutFormWidth <= std::numeric_limits<qint16>::max()
+                  && aboutFormHeight <= std::numeric_limits<qint16>::max(),
+              "the form is too large for 16-bit places and sizes");
+
+// The cast makes the variant hold a 16-bit type instead of int. It would wrap a value above 32767;
+// for places and sizes the checks above rule that out.
 QVariant n16(int value)
 {
     return QVariant::fromValue(static_cast<qint16>(value));
@@ -51,25 +94,25 @@
 
 const QString productName = QStringLiteral("The Zandle");
 
-// Labels share one size and differ in place, font size, colour and caption. At left 240 the width
-// of 3495 ends at 3735, inside the form's 4065.
-ControlSettings label(const QString &caption, int left, int top, int fontSize, qint32 foreColour)
+// Labels differ in place, font size, colour and caption; labelAt gives them their common size.
+ControlSettings label(const QString &caption, const Box &place, int fontSize, qint32 foreColour)
 {
     return {s("label"),
-            {property("backstyle", n16(0)), property("height", n16(495)),
-             property("width", n16(3495)), property("top", n16(top)), property("left", n16(left)),
+            {property("backstyle", n16(0)), property("height", n16(place.height)),
+             property("width", n16(place.width)), property("top", n16(place.top)),
+             property("left", n16(place.left)),
              fontItem("name", QVariant(QStringLiteral("Times New Roman"))),
              fontItem("size", n16(fontSize)), property("forecolor", colour(foreColour)),
              property("alignment", n16(2)), property("caption", QVariant(caption))}};
 }
 
 // A button sets its font size only where the template gives one (0: none).
-ControlSettings button(const char *caption, int left, int top, int width, int height,
-                       int fontSize = 0)
+ControlSettings button(const char *caption, const Box &place, int fontSize = 0)
 {
     ControlSettings control{s("commandbutton"),
-                            {property("left", n16(left)), property("top", n16(top)),
-                             property("width", n16(width)), property("height", n16(height))}};
+                            {property("left", n16(place.left)), property("top", n16(place.top)),
+                             property("width", n16(place.width)),
+                             property("height", n16(place.height))}};
     // With 0 no setting is added at all, so the build makes no font call for the button and the
     // host's own size stays.
     if (fontSize > 0)
@@ -78,11 +121,13 @@
     return control;
 }
 
-ControlSettings line(int x1, int y1, int x2, int y2)
+// The host takes a line's two end points: the box's top left and bottom right corners.
+ControlSettings line(const Box &place)
 {
     return {s("line"),
-            {property("X1", n16(x1)), property("Y1", n16(y1)), property("X2", n16(x2)),
-             property("Y2", n16(y2)), property("borderwidth", n16(3))}};
+            {property("X1", n16(place.left)), property("Y1", n16(place.top)),
+             property("X2", n16(place.right())), property("Y2", n16(place.bottom())),
+             property("borderwidth", n16(3))}};
 }
 
 std::vector<Setting> formSettings(qint32 backColour, double screenWidth, double screenHeight)
@@ -114,31 +159,37 @@
     switch (number) {
     case 1:
         return {formSettings(lightGrey, screenWidthTwips, screenHeightTwips),
-                {label(productName, 240, 240, 28, black),
-                 label(QStringLiteral("Demo Version"), 240, 1080, 14, black),
-                 line(120, 1800, 3855, 1800), label(TemplateRightsLine, 240, 2040, 14, blue),
-                 label(TemplateContactLine, 240, 2880, 14, blue),
-                 label(TemplateAuthorLine, 240, 3720, 14, blue),
-                 button("OK", 3240, 4080, 495, 375)}};
+                {label(productName, labelAt(240, 240), 28, black),
+                 label(QStringLiteral("Demo Version"), labelAt(240, 1080), 14, black),
+                 line(lineAt(1800)),
+                 label(TemplateRightsLine, labelAt(240, 2040), 14, blue),
+                 label(TemplateContactLine, labelAt(240, 2880), 14, blue),
+                 label(TemplateAuthorLine, labelAt(240, 3720), 14, blue),
+                 button("OK", Box(3240, 4080, 495, 375))}};
     // The shadow lies 30 twips right of and below the title, 2 pixels at 15 twips per pixel.
     case 2:
         // The title's shadow first, the white title over it.
         return {formSettings(teal, screenWidthTwips, screenHeightTwips),
-                {label(productName, 270, 270, 28, black), label(productName, 240, 240, 28, white),
-                 line(120, 1000, 3855, 1000),
-                 label(QStringLiteral("Demo Version"), 240, 1320, 14, black),
-                 line(120, 1920, 3855, 1920), label(TemplateRightsLine, 240, 2190, 14, blue),
-                 label(TemplateAuthorLine, 240, 2880, 14, blue),
-                 button("More", 240, 3960, 1215, 495), button("OK", 2520, 3960, 1215, 495)}};
+                {label(productName, labelAt(270, 270), 28, black),
+                 label(productName, labelAt(240, 240), 28, white),
+                 line(lineAt(1000)),
+                 label(QStringLiteral("Demo Version"), labelAt(240, 1320), 14, black),
+                 line(lineAt(1920)),
+                 label(TemplateRightsLine, labelAt(240, 2190), 14, blue),
+                 label(TemplateAuthorLine, labelAt(240, 2880), 14, blue),
+                 button("More", Box(240, 3960, 1215, 495)),
+                 button("OK", Box(2520, 3960, 1215, 495))}};
     // The title pair keeps the same order as in template 2. Register is the one button with a font
     // size of its own, so it gets one more setting than the others.
     case 3:
         return {formSettings(lightGrey, screenWidthTwips, screenHeightTwips),
-                {label(productName, 270, 270, 28, black), label(productName, 240, 240, 28, white),
-                 label(QStringLiteral("Evaluation Version"), 240, 960, 14, blue),
-                 button("Register", 480, 1680, 3015, 975, 24), line(120, 3120, 3855, 3120),
-                 label(TemplateRightsLine, 240, 3360, 14, blue),
-                 label(TemplateAuthorLine, 240, 3960, 14, blue)}};
+                {label(productName, labelAt(270, 270), 28, black),
+                 label(productName, labelAt(240, 240), 28, white),
+                 label(QStringLiteral("Evaluation Version"), labelAt(240, 960), 14, blue),
+                 button("Register", Box(480, 1680, 3015, 975), 24),
+                 line(lineAt(3120)),
+                 label(TemplateRightsLine, labelAt(240, 3360), 14, blue),
+                 label(TemplateAuthorLine, labelAt(240, 3960), 14, blue)}};
     default:
         // An empty template does not stop addSteps from adding a form, so a caller has to test the
         // number before building.
